On a host that does not offer `SX_KillTimer`, the wrapper answers 0 and leaves the timer running, so the dialog keeps getting timer messages after the plug-in asked for them to stop. Stopping a timer should take effect on those hosts too, for any dialog the platform still keeps. The answer there should stay 0, and hosts that do offer the call should see no difference.

`SX_KillTimer` currently goes through `CallOr` with a default of 0. When the slot is filled, the host stops the timer and its answer is returned. When the slot is null, the wrapper returns 0 and does nothing else. That default suits a query, but this call is a request for an effect, and the effect is silently lost. The groove dialog uses the wrapper on its close timer, so on such a host that timer stays scheduled even though the code has asked for it to stop.

The gap is real because starting and stopping a timer are separate slots. `SX_SetTimer` is expected in every host the plug-in accepts, while `SX_KillTimer` sits much later in the table and may be missing on its own. The platform side already has what is needed: `DialogModel` turns the host's dialog pointer into the toolbox dialog, and that dialog's `Timers()` set has a `Kill` that takes the timer id. I assume that an older host schedules its dialog timers from that same set, which is probably so because the toolbox describes it as what the host's event loop asks for due timers.

I test the slot directly in the wrapper and use the platform only when it is null. Keeping `CallOr` and killing the timer on the platform whenever the answer is 0 would be wrong, because a host that has the call may also answer 0, and it would then be overruled. I also add no version test: the slot alone shows whether the host can do the job. Reading the slot on each call means that a call made before the table is filled does not settle the path for later ones. As the wrapper no longer just supplies a default, it moves out of the wrappers around `SX_GetStavioPathMac` and into a section of its own.

Suppose timer 7 runs on a live dialog with a period of 500 ms and the slot is null. Today `SX_KillTimer(dialog, 7, version)` returns 0 and timer 7 is still running, so it fires again. With the fallback the call still returns 0, but `IsRunning(7)` is false afterwards. If the slot is filled, the same arguments reach the host and its answer comes back, both today and after the change.

`DialogModel` gives null for a pointer the toolbox does not keep, so the wrapper has to check for that and return 0 without touching anything. `Kill` answers `kParamErr` when no timer with that id runs; I ignore this, so callers keep getting 0 from a host without the slot. A test should clear the slot, start two timers on one dialog, kill one, and check that only the other still runs. It should also cover a null dialog, an id that is not running, and a filled slot whose non-zero answer is passed back while the dialog's own timer set stays untouched. The remark beside the declaration in the header still has to be checked, since it probably describes the old behaviour.

@@ -186,11 +186,6 @@
     return CallOr(0, gStavioFuncs.SX_GetStavioPathMac, folder, version);
 }
 
-int32_t SX_KillTimer(EDLG dialog, int32_t timerId, EVERSION version)
-{
-    return CallOr(0, gStavioFuncs.SX_KillTimer, dialog, timerId, version);
-}
-
 int32_t SX_GetCurERegions(EREGION* selection, EREGION* document, EVERSION version)
 {
     return CallOr(0, gStavioFuncs.SX_GetCurERegions, selection, document, version);
@@ -337,6 +332,28 @@
     return control;
 }
 
+// ---- Platform fallback when missing ----------------------------------------------------------------
+
+int32_t SX_KillTimer(EDLG dialog, int32_t timerId, EVERSION version)
+{
+    // SX_SetTimer exists in every accepted host but SX_KillTimer does not, so a host can start a
+    // timer that it offers no call to stop. The slot alone decides who stops it: it is read on every
+    // call, and the caller's version is only passed on.
+    if (gStavioFuncs.SX_KillTimer != nullptr) {
+        return gStavioFuncs.SX_KillTimer(dialog, timerId, version);
+    }
+    // Null for a dialog the toolbox does not keep (any more); its timers are gone with it, so there
+    // is nothing left to stop.
+    toolbox::Dialog* const model = DialogModel(dialog);
+    if (model != nullptr) {
+        // An id that is not running is no failure for a caller who wants the timer stopped, so the
+        // status of Kill is not passed on.
+        model->Timers().Kill(timerId);
+    }
+    // The platform path always answers 0, whether or not a timer was stopped.
+    return 0;
+}
+
 // ---- Missing API told to the user ------------------------------------------------------------------
 
 int32_t SX_AnalyzeChord(const EREGION* region, char* result, int32_t capacity, EVERSION version)
